The map start tests check the world that each map family gives, but not which scene then plays the map. In the table, map_run_1 and map_camp expect the same world kind, tower and counter, so a race course handed to the wrong scene would go unnoticed. The tests should state the expected scene for each map in the table, and show that the answer depends on the name asked about and leaves the current world alone. They should also cover a race course started with a floor, which still counts none.

The table test runs SetWorldForMap on one map per row, then compares the map name, the world kind, the tower and the counter, and checks that the music is gone. That covers the world, but a map start has a second half. MapStart.h also declares SceneForMap, which answers "run" for the race courses and "game" for every other map. The loop has no expectation for that answer.

The gap matters most in the last two rows. map_camp and map_run_1 both expect WorldKind::Camp, no tower and a counter of 0. Under the present checks the two maps differ only in WorldMapName, which is the input with ".json" appended. The one thing that really sets a race course apart is its scene, and that is exactly what the table leaves out. If SceneForMap began to answer "game" for map_run_1, the hero would be put into the wrong scene and these rows would still pass.

I want the scene as another column of Case, not as a separate list of names. The table already holds one or more maps of each family, including the boss floors and map_itemhub, so the expectation belongs beside the world it goes with. A second list would repeat those names and could drift away from the first. I could give the field a default of "game" and fill it in only for the race courses, but then a new row could omit its scene and silently claim "game". With a plain const char*, a forgotten value is a null pointer, and EXPECT_STREQ fails when it compares null with a real text.

The comparison has to be EXPECT_STREQ because SceneForMap returns a const char*. EXPECT_EQ on two such pointers would compare addresses, and the result would depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters and prints both texts on failure, and the SCOPED_TRACE in the loop names the map.

Two inputs show the effect. For map_camp the loop today accepts Camp, no tower and 0, and it will additionally require "game". For map_run_1 it accepts the same three values today and will additionally require "run". A SceneForMap that treated both alike would pass now and fail on one of the two rows afterwards.

The race courses also have an untested combination, namely a floor given on the command. Both camp-kind rows pass std::nullopt, so nothing pins what a floor does there. WorldState.floor() is documented as 0 at the camp, so map_run_2 with floor 3 must give a counter of 0, not the 2 that a tower or bounty would give. I add that row, which also shows that the scene is not tied to the number 1. The comment above the table says that a given floor wins over the number in the name, and this row would contradict it, so the comment needs to name the exception.

A table alone cannot show where SceneForMap gets its answer. In the loop it is asked about the map that SetWorldForMap has just set, so a version that read WorldState.WorldMapName and ignored its argument could pass each row. I therefore want a short separate test in which the two disagree. With the world on map_run_1 it asks about map_a1_1 and expects "game", and with the world on map_a1_1 it asks about map_run_1 and expects "run". After each question it checks that WorldMapName is still the one set before, because asking for a scene should not enter a map.

No existing expectation changes: the twelve present rows keep their map, floor, kind, tower and counter, and only gain the scene. The class comment describes SetWorldForMap alone, so it needs a sentence on SceneForMap. I leave unknown map names out, because the header says little about how SetWorldForMap treats them. The expectations I add rest on what MapStart.h and WorldState.h state about the scene and the camp's counter.

@@ -13,7 +13,8 @@
 // kind of world, its tower, its floor counter and the bounty or item being played. The counter is
 // set one below the floor asked for, because entering the map counts it up. Bounties and worn
 // items are shared with PlayerData when the player has them; otherwise stand-alone ones are made
-// that leave his record unchanged.
+// that leave his record unchanged. SceneForMap is checked beside it: it names the scene that plays
+// a map, from the name it is given alone.
 class MapStart : public GameFixture {
 protected:
     void SetUp() override {
@@ -29,23 +30,26 @@
         WorldKind kind;
         std::optional<TowerId> tower;
         int counter;  // the kind's counter before the entry
+        const char* scene;  // the scene that plays the map
     };
     // A floor that is given wins over the number in the name: map_a2_7 with floor 4 yields counter
     // 3. Without one the family decides, so map_floor1_5 yields 4 from its name, while map_a1_3
-    // starts at 0.
+    // starts at 0. The camp kind counts no floors, so map_run_2 stays at 0 although floor 3 is
+    // given.
     const Case cases[] = {
-        {"map_a1_3", std::nullopt, WorldKind::Tower, TowerId::Genesis, 0},
-        {"map_a2_7", 4, WorldKind::Tower, TowerId::Reticent, 3},
-        {"map_a3_30", 19, WorldKind::Tower, TowerId::Nightfall, 18},
-        {"map_floor1_5", std::nullopt, WorldKind::Tower, TowerId::Genesis, 4},
-        {"map_tower2_boss", std::nullopt, WorldKind::Tower, TowerId::Reticent, 9},
-        {"map_tower3_boss", std::nullopt, WorldKind::Tower, TowerId::Nightfall, 19},
-        {"map_q_2", 3, WorldKind::Quest, std::nullopt, 2},
-        {"map_item_5", std::nullopt, WorldKind::Item, std::nullopt, 0},
-        {"map_itemhub", std::nullopt, WorldKind::Item, std::nullopt, 1},
-        {"map_d1_9", 6, WorldKind::Dark, std::nullopt, 5},
-        {"map_camp", std::nullopt, WorldKind::Camp, std::nullopt, 0},
-        {"map_run_1", std::nullopt, WorldKind::Camp, std::nullopt, 0},
+        {"map_a1_3", std::nullopt, WorldKind::Tower, TowerId::Genesis, 0, "game"},
+        {"map_a2_7", 4, WorldKind::Tower, TowerId::Reticent, 3, "game"},
+        {"map_a3_30", 19, WorldKind::Tower, TowerId::Nightfall, 18, "game"},
+        {"map_floor1_5", std::nullopt, WorldKind::Tower, TowerId::Genesis, 4, "game"},
+        {"map_tower2_boss", std::nullopt, WorldKind::Tower, TowerId::Reticent, 9, "game"},
+        {"map_tower3_boss", std::nullopt, WorldKind::Tower, TowerId::Nightfall, 19, "game"},
+        {"map_q_2", 3, WorldKind::Quest, std::nullopt, 2, "game"},
+        {"map_item_5", std::nullopt, WorldKind::Item, std::nullopt, 0, "game"},
+        {"map_itemhub", std::nullopt, WorldKind::Item, std::nullopt, 1, "game"},
+        {"map_d1_9", 6, WorldKind::Dark, std::nullopt, 5, "game"},
+        {"map_camp", std::nullopt, WorldKind::Camp, std::nullopt, 0, "game"},
+        {"map_run_1", std::nullopt, WorldKind::Camp, std::nullopt, 0, "run"},
+        {"map_run_2", 3, WorldKind::Camp, std::nullopt, 0, "run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -59,6 +63,8 @@
         EXPECT_EQ(WorldState.WorldTower, c.tower);
         EXPECT_EQ(WorldState.floor(), c.counter);
         EXPECT_FALSE(WorldState.WorldMusic);
+        // The characters are compared, since SceneForMap gives a plain pointer.
+        EXPECT_STREQ(SceneForMap(c.map), c.scene);
     }
 }
 
@@ -100,4 +106,16 @@
     EXPECT_TRUE(PlayerData.Inventory.empty());
 }
 
+TEST_F(MapStart, TheSceneComesFromTheNameAskedAndLeavesTheWorldAlone) {
+    // The world set and the map asked about differ, so an answer read from WorldState would be the
+    // wrong one both times.
+    SetWorldForMap("map_run_1", std::nullopt);
+    EXPECT_STREQ(SceneForMap("map_a1_1"), "game");
+    EXPECT_EQ(WorldState.WorldMapName, "map_run_1.json") << "asking for a scene enters no map";
+
+    SetWorldForMap("map_a1_1", std::nullopt);
+    EXPECT_STREQ(SceneForMap("map_run_1"), "run");
+    EXPECT_EQ(WorldState.WorldMapName, "map_a1_1.json") << "asking for a scene enters no map";
+}
+
 }  // namespace
